The invoices browser lets the user select several invoices at once, but it gives no hint of what the selection adds up to. Someone who wants to know how much a customer still owes on a few chosen invoices has to add the figures by hand. While invoices are selected, the window should show, beside the existing count, how many are selected, the sum of their new charges and the sum still outstanding on them. The figures must follow the selection and disappear when nothing is selected, including after the list is read again. The existing count text stays as it is.

The bottom of the browser holds one line of information. The layout takes the filter row, then `m_table`, then `m_count`, and the connections to `modelReset` and `rowsInserted` run `updateCount`. So the window reacts when the set of listed rows changes, but in these connections nothing reacts when the user marks rows. The need comes from that gap: the figures are already in memory, and the user still has to add them up by hand.

Everything required is within reach. The model hands out an `InvoiceListRow` through `rowAt`, with `newCharges` and `totalPaid` as `Currency`, and `CInvoiceListDoc::Outstanding` defines the outstanding amount of one row as the new charges less what was paid. I use that function instead of repeating the subtraction, so the browser has no second definition of the term. I leave `totalDue` out of the sums, because a total due probably carries earlier balances, and adding it over several invoices of one customer would then count the same debt more than once.

I put the result in a label of its own, to the right of the count, and do not append it to `m_count`. The count describes the list and is recomputed on list events, while the totals describe the selection and change on every click. Mixing them would tie `updateCount` to the selection and alter a text that other code, such as a test, may compare. The label can be a local variable in the constructor, captured by the lambda that fills it, so the class declaration stays as it is. The object name `SelectionLabel` lets a test find it in the same way as the other named widgets.

The text comes from a small function in the anonymous namespace, `selectionSummary`, which takes the model and the selected row indexes. It adds `Currency` values, so the sums are exact counts of ten-thousandths, and rounding happens only once, when `format` is called with `CurrencyDecimals()`. Formatting each row first and adding the rounded figures could drift from the true sum.

The less obvious part is when to recompute. `selectionChanged` covers clicks, keyboard selection and clearing. A model reset is different: `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. The refresh handler calls `m_model->reload()`, which resets the model, so with the first signal alone the label would keep the totals of rows that are no longer selected. Therefore the same lambda is also connected to `modelReset`. The table and its selection model exist and are connected to the model before this connection is made, so the selection is already empty when the lambda runs. Appended rows do not change what is selected, so `rowsInserted` needs no connection here.

Take two selected invoices, one with new charges of 100.00 and 40.00 paid, the other with 50.00 charged and 50.00 paid, in a locale with two decimals. At present the bottom line shows only the count of listed invoices, whatever is selected. With the new label the user also reads "2 selected: new charges 150.00, outstanding 60.00". After a refresh the label is empty again, because `selectionSummary` returns an empty string for an empty list of rows.

An overpaid invoice has a negative outstanding amount. With 30.00 charged and 35.00 paid, selecting it alone gives an outstanding sum of -5.00, and in a larger selection it reduces the total. I keep this netting, since it follows directly from `Outstanding` and shows what the chosen invoices come to together. A null amount counts as zero in `Currency` arithmetic, so a row without a payment figure needs no special case.

A test should select two rows with different payments and compare the label's text, then clear the selection and expect an empty text. It should also select rows, call `reload()` on the model and expect an empty text, because that case fails if only `selectionChanged` is connected. A last check can confirm that the count label reads the same before and after a selection.

@@ -4,7 +4,8 @@
  * applyFilter, which hands an InvoiceListFilter to the model; each filter control calls it. open()
  * reuses the browser already in the MDI area, restoring the saved placement when it makes a new
  * one, and closeEvent stores that placement. A refresh handler registered for the window's
- * lifetime reloads the model.
+ * lifetime reloads the model. Below the table stand the count of the listed invoices and, while
+ * rows are selected, the totals of the selection.
  */
 #include "ui/invoice/invoicebrowser.h"
 
@@ -61,6 +62,26 @@
     }
     // The entered date is converted with DbFromLocal before it goes into the filter.
     return DbFromLocal(r.date);
+}
+
+// What the selected rows come to: their number, new charges and outstanding amount; empty when
+// nothing is selected.
+QString selectionSummary(const CInvoiceListModel& model, const QModelIndexList& selected) {
+    if (selected.isEmpty())
+        return QString();
+    Currency newCharges;
+    Currency outstanding;
+    for (const QModelIndex& index : selected) {
+        const InvoiceListRow& row = model.rowAt(index.row());
+        newCharges += row.newCharges;
+        // An overpaid invoice counts as negative and lowers the sum.
+        outstanding += CInvoiceListDoc::Outstanding(row);
+    }
+    // The sums are rounded once, here, not row by row.
+    const int decimals = CurrencyDecimals();
+    return QStringLiteral("%1 selected: new charges %2, outstanding %3")
+        .arg(selected.size())
+        .arg(newCharges.format(decimals), outstanding.format(decimals));
 }
 
 } // namespace
@@ -124,7 +145,14 @@
     layout->setMenuBar(menu);
     layout->addLayout(filters);
     layout->addWidget(m_table, 1);
-    layout->addWidget(m_count);
+    // The count stands at the left of the bottom row, the totals of the selection at the right.
+    auto* selection = new QLabel;
+    selection->setObjectName(QStringLiteral("SelectionLabel"));
+    auto* status = new QHBoxLayout;
+    status->addWidget(m_count);
+    status->addStretch(1);
+    status->addWidget(selection);
+    layout->addLayout(status);
     setWidget(body);
     createCommands(menu);
 
@@ -155,6 +183,14 @@
     // as the list scrolls.
     connect(m_model, &CInvoiceListModel::modelReset, this, &CInvoiceBrowserFrame::updateCount);
     connect(m_model, &CInvoiceListModel::rowsInserted, this, &CInvoiceBrowserFrame::updateCount);
+    // A reset drops the selection without a selectionChanged signal, so the totals are worked out
+    // again after modelReset too.
+    auto showSelection = [this, selection] {
+        selection->setText(selectionSummary(*m_model, m_table->selectionModel()->selectedRows()));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelection);
+    connect(m_model, &CInvoiceListModel::modelReset, this, showSelection);
     // Invoices kept, deleted or paid elsewhere show at once.
     m_refreshId = AddRefreshHandler([this](const void*, int, void*) { m_model->reload(); });
 
